The full-screen tests leave several documented limits unpinned. Pages up to 512 x 384 are doubled, but no check sits at that size or one pixel past it. The rule that a mode must be at least 640 wide is never what decides a choice. The 4:3 state is only reached by pressing Alt+Enter: no test requests it successfully, and no test lays out a page in it. Please cover these cases, and confirm that a windowed layout needs no mode, so that a shifted limit or a mishandled 4:3 state fails a test. Existing checks must stay.

The header gives exact limits for full screen. Content is doubled when it is at most 512 x 384, and a mode fits only when it is at least 640 wide and holds the needed size. The tests should fail if either number moves, so I start by asking which present check would notice.

For doubling, the answer is none. The layout checks use a 320 x 200 page at scale 2 and an 870 x 601 page at scale 1, and the choice checks use 700 x 410 as a page that is too big to double. If the limit slipped to 500 x 375, all three pages would still land on the same side of it. The function that answers this question directly, doubles_in_fullscreen, is not called by any test either.

I therefore want a separate test for the limit, placed just before the Alt+Enter cycle. It calls doubles_in_fullscreen with 512 x 384 and expects true, then with 513 x 384 and 512 x 385 and expects false. Both one-pixel steps are needed, because a condition that looked at only one dimension would get one of them wrong. The pages 320 x 200 and 870 x 600 stay in as plain examples well inside and well outside the limit.

The same test should show that the mode choice follows the limit. With 800 x 600 and 1024 x 768 on offer, a 512 x 384 page needs 1024 x 768, so only index 1 fits and its waste is 0. A 513 x 384 page needs only its own size. Then 800 x 600 wastes 287 + 216 = 503, while 1024 x 768 wastes 511 + 384 = 895, so index 0 wins. One extra pixel of page width thus selects the smaller mode, which makes a wrong limit easy to see. If 800 x 600 is the only mode, the 512 x 384 page gets -1, although it would fit undoubled.

The 640 floor needs a page that is not doubled and is still narrower than 640. A small doubled page is a poor probe, because its doubled size can rule out a narrow mode before the floor matters. A 510 x 390 page works, since its height is over 384 and it is shown at its own size. The mode list in that test includes 512 x 400, which holds this page with a waste of 2 + 10 = 12 and would win easily without the floor. With the floor, 704 x 416 and 640 x 480 tie at 220, and the later entry, index 5, has to be chosen.

That case says little about the 4:3 choice, because 512 x 400 is not a 4:3 mode. I add a short list with 640 x 480 first and 636 x 477 second. The second mode is 4:3, since 636 / 4 and 477 / 3 are both 159, and it wastes 126 + 87 = 213 against 220 for 640 x 480. Without the floor it would take both choices, so expecting index 0 for both pins the rule in both places.

The Alt+Enter loop over three states compares only the state after each press. It keeps the state member of the returned StateStep and drops changed, and it never looks at the press count afterwards. I keep the whole result in the loop, so that each of the three moves must also report changed. After the loop toggles must be 0, because it starts at 3 and each call consumes one press. A call in state 2 with no press left should then stay in state 2 and report no change.

Requests for the 4:3 state have a similar gap. The present check asks for state 2 from state 1 when the 4:3 mode is the same as the best one, and expects 0. A step function that refused every request for state 2 would pass it. I add a choice from 1280 x 720 and 1600 x 1200 for a 1200 x 700 page, where the wastes are 100 and 900 and the 4:3 mode is therefore distinct. With that choice, request 2 must give state 2 from both state 0 and state 1.

I also check the way out of the 4:3 state, with request 1 giving 1 and request 0 giving 0. The single pending press has to survive all of these calls, because a request leaves presses for later frames. That also matters for the lines that follow, which expect the press to be consumed when no mode fits. I do not assert changed for a request that names the current state, because the header does not spell that case out.

In the layout test, the comment says that the windowed page has no offset, but only offset_x is compared, so I add offset_y. The header also says that the mode is ignored in state 0. Passing nullptr there is the direct way to hold the function to that, and it probably matches what a caller has when no mode was chosen. The 320 x 200 page must still give a 320 x 200 window at scale 1.

The last layout cases are state 2 and the doubling limit. State 2 with the 800 x 600 mode must produce the same size, scale 2 and offsets 80 and 100 as state 1. On 1024 x 768, a 512 x 384 page fills the screen at scale 2 with both offsets 0. At 513 x 384 the scale falls to 1, offset_x is 511 / 2 truncated to 255, and offset_y is 192. The limit is thereby checked in the layout as well as in the choice, so the two cannot drift apart unnoticed.

I considered a table of pages, modes and expected results, but these tests explain their arithmetic in comments beside each check, and a table would lose that. Extending the existing tests where the subject matches, with one new test for the doubling limit, keeps the style. The comment at the top should also mention doubles_in_fullscreen, since it now has checks of its own. All the expected values come from the header's rules and the arithmetic above, so the production code should need no change.

@@ -3,7 +3,8 @@
  * toggles or requests, and laying out the page in each state. choose_fullscreen_modes gives the
  * indices of the best mode and the best 4:3 mode, or -1 for none. step_fullscreen_state uses that
  * choice and a count of pending toggles to move between windowed 0, best mode 1 and 4:3 mode 2.
- * window_layout then sizes, scales and centres the page.
+ * window_layout then sizes, scales and centres the page. doubles_in_fullscreen tells which pages,
+ * those of at most 512 x 384, are shown doubled in full screen.
  */
 #include "console/frame/fullscreen.h"
 
@@ -35,12 +36,44 @@
   choice = choose_fullscreen_modes(modes, 700, 410);  // too big to double
   EXPECT_EQ(choice.best, 4);      // 704 x 416, waste 10; 800 x 600 wastes 290
   EXPECT_EQ(choice.best_4_3, 0);  // 800 x 600
+  // 510 x 390 is too tall to double. 512 x 400 would waste only 12 but is narrower than 640;
+  // 704 x 416 and 640 x 480 waste 220 each.
+  choice = choose_fullscreen_modes(modes, 510, 390);
+  EXPECT_EQ(choice.best, 5);
+  EXPECT_EQ(choice.best_4_3, 5);
+  // 636 x 477 is 4:3 and would waste 213 against 220, but it is too narrow as well.
+  const std::vector<ScreenMode> around_floor = {mode(640, 480), mode(636, 477)};
+  choice = choose_fullscreen_modes(around_floor, 510, 390);
+  EXPECT_EQ(choice.best, 0);
+  EXPECT_EQ(choice.best_4_3, 0);
   // A page wider than every mode leaves both choices at -1.
   choice = choose_fullscreen_modes(modes, 1601, 10);
   EXPECT_EQ(choice.best, -1);
   EXPECT_EQ(choice.best_4_3, -1);
   choice = choose_fullscreen_modes({}, 870, 600);
   EXPECT_EQ(choice.best, -1);
+}
+
+TEST(FullscreenTest, PagesAreDoubledUpTo512By384) {
+  EXPECT_TRUE(doubles_in_fullscreen(320, 200));
+  EXPECT_TRUE(doubles_in_fullscreen(512, 384));
+  // One pixel more in either direction is too big.
+  EXPECT_FALSE(doubles_in_fullscreen(513, 384));
+  EXPECT_FALSE(doubles_in_fullscreen(512, 385));
+  EXPECT_FALSE(doubles_in_fullscreen(870, 600));
+  // The choice follows the same limit: the doubled page needs all of 1024 x 768.
+  const std::vector<ScreenMode> modes = {mode(800, 600), mode(1024, 768)};
+  ModeChoice choice = choose_fullscreen_modes(modes, 512, 384);
+  EXPECT_EQ(choice.best, 1);
+  EXPECT_EQ(choice.best_4_3, 1);
+  choice = choose_fullscreen_modes(modes, 513, 384);
+  EXPECT_EQ(choice.best, 0);  // waste 503 against 895
+  EXPECT_EQ(choice.best_4_3, 0);
+  // 800 x 600 alone would hold 512 x 384 as it is, but not doubled.
+  const std::vector<ScreenMode> small_only = {mode(800, 600)};
+  choice = choose_fullscreen_modes(small_only, 512, 384);
+  EXPECT_EQ(choice.best, -1);
+  EXPECT_EQ(choice.best_4_3, -1);
 }
 
 TEST(FullscreenTest, AltEnterCyclesAndSkipsAFourThreeModeThatIsAlsoTheBest) {
@@ -73,9 +106,16 @@
   for (int want : expected) {
     // With a distinct 4:3 mode, three presses run from windowed to best mode to 4:3 mode and back
     // to windowed.
-    state = step_fullscreen_state(state, -1, toggles, choice).state;
+    const StateStep step = step_fullscreen_state(state, -1, toggles, choice);
+    state = step.state;
     EXPECT_EQ(state, want);
+    EXPECT_TRUE(step.changed);
   }
+  EXPECT_EQ(toggles, 0);
+  // With no press left the 4:3 state stays as well.
+  const StateStep idle = step_fullscreen_state(2, -1, toggles, choice);
+  EXPECT_EQ(idle.state, 2);
+  EXPECT_FALSE(idle.changed);
 }
 
 TEST(FullscreenTest, RequestsWinOverTogglesAndNeedAFittingMode) {
@@ -87,6 +127,16 @@
   EXPECT_EQ(toggles, 1);  // a request leaves the presses for later frames
   EXPECT_EQ(step_fullscreen_state(1, 0, toggles, fits).state, 0);
   EXPECT_EQ(step_fullscreen_state(1, 2, toggles, fits).state, 0);  // 4:3 is not distinct
+  // With a distinct 4:3 mode the request is granted, and requests lead out of that state again.
+  const std::vector<ScreenMode> wide_and_4_3 = {mode(1280, 720), mode(1600, 1200)};
+  const ModeChoice distinct = choose_fullscreen_modes(wide_and_4_3, 1200, 700);
+  const StateStep four_three = step_fullscreen_state(0, 2, toggles, distinct);
+  EXPECT_EQ(four_three.state, 2);
+  EXPECT_TRUE(four_three.changed);
+  EXPECT_EQ(step_fullscreen_state(1, 2, toggles, distinct).state, 2);
+  EXPECT_EQ(step_fullscreen_state(2, 1, toggles, distinct).state, 1);
+  EXPECT_EQ(step_fullscreen_state(2, 0, toggles, distinct).state, 0);
+  EXPECT_EQ(toggles, 1);  // the press is still pending
   // A press with no fitting mode is still used up.
   StateStep step = step_fullscreen_state(0, -1, toggles, none);    // no mode: nothing changes
   EXPECT_EQ(step.state, 0);
@@ -115,7 +165,29 @@
   EXPECT_EQ(windowed.height, 200);
   EXPECT_EQ(windowed.scale, 1);
   EXPECT_EQ(windowed.offset_x, 0);
+  EXPECT_EQ(windowed.offset_y, 0);
+  // The mode is ignored in a window, so there need not be one.
+  windowed = window_layout(0, nullptr, 320, 200);
+  EXPECT_EQ(windowed.width, 320);
+  EXPECT_EQ(windowed.height, 200);
+  EXPECT_EQ(windowed.scale, 1);
+  // The 4:3 state lays the page out as the best mode does.
+  const WindowLayout four_three = window_layout(2, &m, 320, 200);
+  EXPECT_EQ(four_three.width, 800);
+  EXPECT_EQ(four_three.height, 600);
+  EXPECT_EQ(four_three.scale, 2);
+  EXPECT_EQ(four_three.offset_x, 80);
+  EXPECT_EQ(four_three.offset_y, 100);
   const ScreenMode big = mode(1024, 768);
+  // The largest doubled page fills 1024 x 768; one pixel wider, it is shown at its own size.
+  const WindowLayout filled = window_layout(1, &big, 512, 384);
+  EXPECT_EQ(filled.scale, 2);
+  EXPECT_EQ(filled.offset_x, 0);
+  EXPECT_EQ(filled.offset_y, 0);
+  const WindowLayout undoubled = window_layout(1, &big, 513, 384);
+  EXPECT_EQ(undoubled.scale, 1);
+  EXPECT_EQ(undoubled.offset_x, 255);  // 511 / 2, truncated
+  EXPECT_EQ(undoubled.offset_y, 192);  // (768 - 384) / 2
   WindowLayout page = window_layout(1, &big, 870, 601);
   EXPECT_EQ(page.scale, 1);
   // 870 x 601 is not doubled, so the offset is (1024 - 870) / 2 = 77.
